Key names cover plain named keys and Alt or Ctrl with a letter, but not a modifier held with another named key. A key script therefore cannot press Shift-F1, Ctrl-F5, Alt-F10, Shift-Tab or Ctrl-Backspace, although the keyboard table gives these keys codes of their own. Accept such names, in any letter case. Where the modifier has no code for that key, the name should stay unknown.

keyByName recognises three forms: a name listed in kNamedKeys, a five-character name starting with "Alt-", and a six-character name starting with "Ctrl-". The last two pass a single character to altLetter or ctrlLetter. "Ctrl-F5" has seven characters and is not a listed name, so it falls through to std::nullopt. "Shift-Tab" does the same, because no branch knows the "Shift-" prefix at all. Key scripts look their words up through keyByName, and the browser front end uses it as well, so neither can name these presses.

The codes themselves should come from kPcKeyTable, whose rows have separate shift, ctrl and alt entries next to plain. I could add the combinations to kNamedKeys, but that would be some thirty more entries repeating codes the table already holds, and the two could drift apart. Instead I split the name into a modifier prefix and a base name, look the base name up in kNamedKeys, find the row whose plain entry equals that key, and read the entry for the modifier. The three prefixes go into a small array that pairs each one with its member of PcKeyRow.

Going through translateHostKey looks shorter, but it is wrong for names. It falls back to a weaker modifier and finally to the key alone, which suits a physical key press. For a script it would mean that "Ctrl-Tab" quietly delivers a plain Tab. Reading the row's entry directly returns an empty optional in that case, so the name stays unknown and the script's author can notice the mistake. The same holds for a base name that has no row: the search ends in std::nullopt.

The letter branches stay ahead of the new loop, so "Alt-F" is still the letter F with Alt, while "Alt-F1" has six characters, does not match "Ctrl-", and reaches the loop. "Alt-1" still goes to altLetter, which gives nothing for a digit. Cutting off the prefix is safe for short names, because the remainder is taken only after the whole prefix has matched. As an example, "Ctrl-F5" gives std::nullopt today. With the new lookup, F5 is extended code 63, and its ctrl entry should be extended code 98, since Ctrl-F1 to Ctrl-F10 are defined as 94 to 103. "shift-tab" likewise goes from nothing to extended code 15, because the comparisons ignore case.

A test should pin down both ends of the function key range for each modifier, plus Shift-Tab and Ctrl-Backspace, the latter being ordinary code 127. It should also check that "Ctrl-Tab", "Shift-Up" and a bare "Shift-" give nothing, and that "Alt-F" and "Ctrl-F" keep their letter codes. The comment on keyByName's declaration lists the accepted names and deserves a matching follow-up. I still have to check how the script parser treats a word that keyByName does not know.

@@ -82,6 +82,35 @@
 
 constexpr std::array<PcKeyRow, kHostKeyCount> kPcKeyTable = makePcKeyTable();
 
+// The modifiers as key names spell them, each with its entry in a row.
+struct ModifierName {
+  std::string_view prefix;
+  std::optional<KeyCode> PcKeyRow::*entry;
+};
+constexpr std::array<ModifierName, 3> kModifierNames{{
+    {"Shift-", &PcKeyRow::shift},
+    {"Ctrl-", &PcKeyRow::ctrl},
+    {"Alt-", &PcKeyRow::alt},
+}};
+
+std::optional<KeyCode> namedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (equalsIgnoringCase(named.name, name)) return named.key;
+  }
+  return std::nullopt;
+}
+
+// A named key with one modifier held (Shift-Tab, Ctrl-F5). Nothing when the
+// table has no code for the pair: a name never falls back to the key alone.
+std::optional<KeyCode> namedKeyWith(const ModifierName& modifier, std::string_view name) {
+  const auto plain = namedKey(name);
+  if (!plain) return std::nullopt;
+  for (const PcKeyRow& row : kPcKeyTable) {
+    if (row.plain == plain) return row.*modifier.entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HostKey> hostFunctionKey(int number) {
@@ -149,12 +178,16 @@
 }
 
 std::optional<KeyCode> keyByName(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (equalsIgnoringCase(named.name, name)) return named.key;
-  }
+  if (const auto key = namedKey(name)) return key;
   if (name.size() == 5 && equalsIgnoringCase(name.substr(0, 4), "Alt-")) return altLetter(name[4]);
   if (name.size() == 6 && equalsIgnoringCase(name.substr(0, 5), "Ctrl-")) {
     return ctrlLetter(name[5]);
+  }
+  for (const ModifierName& modifier : kModifierNames) {
+    const std::size_t length = modifier.prefix.size();
+    if (equalsIgnoringCase(name.substr(0, length), modifier.prefix)) {
+      return namedKeyWith(modifier, name.substr(length));
+    }
   }
   return std::nullopt;
 }
